The text properties of a remote user do not take part in the framework's empty-value operations. The proxies for Name, Description, Password and FullName report the property as empty even when it holds text. Emptying Description or Password is refused with KV_E_CANNOT_EMPTY, although both accept an empty string as an ordinary value. Make the four text properties report emptiness from the text they hold, and let Description and Password be emptied with the change reported like any other write. Name and FullName must still refuse to be emptied. Generic code can then clear a user's optional texts without special cases.

InitFactory builds the four text properties from one alias, Text, which is TPropertyProxyImp over CRemoteUser and YString. That proxy inherits its empty-value operations from TPropertyProxyEmptyMembers, which works through three optional member pointers: empty_is_valid, is_empty and make_empty. The table passes each new proxy straight to InsertProperty and sets none of them. The defaults therefore apply: IsValidEmpty answers S_FALSE, IsEmpty answers 1 and SetEmpty answers KV_E_CANNOT_EMPTY, whatever the user holds.

For these properties the defaults are wrong in two ways. IsEmpty says 1 for a user whose description is "night shift", which is untrue. SetEmpty refuses Description, although that row has no validator and so accepts an empty string through SetValue. Password is in the same position, because CheckPassword refuses only what the code page of remote connections cannot hold, and an empty string fits. Name and FullName are different: CheckUserName refuses an empty name, and IsValidFullName answers KV_E_NAME_EMPTY for an empty string. Refusing to empty those two is correct and has to stay.

Filling in the three pointers is the obvious route, but they are pointers to members of CRemoteUser taking no arguments. I would need separate functions for each property, all declared in the class, just to repeat what the getter, the setter and the check already know. A small proxy class local to this file, derived from TPropertyProxyImp, can override the three operations once for all four rows. It inherits the constructors, so the rows of the table keep their arguments and only the Text alias changes.

Whether a text may be emptied should not become a second rule beside the check. IsValidEmpty therefore passes an empty string to IsValidValue and answers S_OK when that does. Otherwise it answers S_FALSE, which is what Name and FullName answer today, so a caller that tests for that code sees no difference. I considered setting kPropFlagEmptyValid on the two rows instead, as the owner proxy with a key value reads that flag. However, that would change the flags the factory publishes, and it would state by hand what the checks already decide. The coupling does mean that relaxing a check later also makes its property clearable, so a comment beside the checks should say so.

SetEmpty first asks IsValidEmpty and keeps KV_E_CANNOT_EMPTY for a refusal. Otherwise it goes through SetValue with an empty string, which reaches SetDescription or SetPassword and so SetReportedMember. That stores the value and calls OnSetValue with the old and new text, so clearing is recorded in the same way as a normal write. Clearing a text that is already empty finds equal values, reports nothing and returns S_OK. The owner proxy with a key value also empties itself through SetValue, so the framework probably expects the proxy to report its own change here.

Take a user with Name "anna" and Description "night shift". At present IsEmpty on the Description proxy gives 1 and SetEmpty gives KV_E_CANNOT_EMPTY, leaving the text in place. With the new proxy IsEmpty gives 0, SetEmpty gives S_OK and leaves an empty description, and a second IsEmpty gives 1. For Name, IsEmpty changes from 1 to 0, while SetEmpty still gives KV_E_CANNOT_EMPTY and "anna" remains.

A test should pin those results for all four properties, including that emptying FullName is refused and that emptying Password succeeds. It should also check that clearing a description inside a context records one change, and that clearing it again records none. IsValidProperty on the object is probably answered from IsEmpty, so it would then return S_OK for a text that is filled. Any framework code that relied on the constant 1 for these properties still has to be checked. Groups is bound to a different proxy and is not affected.

@@ -1,6 +1,8 @@
 /*
  * Fills the property table of the remote user class and implements what the table points to.
  * InitFactory binds each property id to its getter, its setter and, where one is given, its check.
+ * The text properties share CUserTextProxy, which adds the empty-value operations: a text can be
+ * emptied where its check takes the empty string.
  * The setters share SetReportedMember, so a new value is already in the member when the change is
  * reported. The memberships are a set of their own, made in FinalConstruct and handed out by
  * GetGroups.
@@ -13,11 +15,39 @@
 #include "framework/propobj/object_proxies.h"
 #include "framework/propobj/value_proxies.h"
 
+namespace {
+
+// A text property of the user. It is empty while its text is, and emptying it writes the empty
+// string. The property's own check decides whether that is allowed, so there is no second rule to
+// keep in step with it.
+class CUserTextProxy : public TPropertyProxyImp<CRemoteUser, YString> {
+  using Base = TPropertyProxyImp<CRemoteUser, YString>;
+
+ public:
+  using Base::Base;
+
+  HRESULT IsValidEmpty(TMapPropertyObjectImp* object) override {
+    return IsValidValue(object, TBinValue<YString>(YString()), 0) == S_OK ? S_OK : S_FALSE;
+  }
+  HRESULT IsEmpty(TMapPropertyObjectImp* object, int32_t index) override {
+    YString text;
+    GetValueRaw(object, &text, index);
+    return text.empty() ? 1 : 0;
+  }
+  // Goes through the setter, so the change is reported as any other write of the text.
+  HRESULT SetEmpty(TMapPropertyObjectImp* object, int32_t index) override {
+    if (IsValidEmpty(object) != S_OK) return KV_E_CANNOT_EMPTY;
+    return SetValue(object, TBinValue<YString>(YString()), index);
+  }
+};
+
+}  // namespace
+
 HRESULT CRemoteUser::CRemoteUserFactory::InitFactory() {
   HRESULT hr = Init(nullptr, 0, "RemoteUser");
   if (FAILED(hr)) return hr;
   using P = CRemoteUser;
-  using Text = TPropertyProxyImp<P, YString>;
+  using Text = CUserTextProxy;
   InsertProperty(new Text(kRemoteName, "Name", 0x801, &P::GetName, &P::SetName, &P::IsValidUserName));
   InsertProperty(new Text(kRemoteDescription, "Description", 0, &P::GetDescription, &P::SetDescription, nullptr));
   InsertProperty(new Text(kRemotePassword, "Password", 0, &P::GetPassword, &P::SetPassword, &P::IsValidPassword));
@@ -57,6 +87,9 @@
   return SetReportedMember(this, full_name_, v, kRemoteFullName);
 }
 
+// What a check answers for the empty string also decides whether SetEmpty may clear the property:
+// the name and the full name refuse it, the password takes it. The description has no check and
+// can always be cleared.
 HRESULT CRemoteUser::IsValidUserName(const YString& v) const { return CheckUserName(v); }
 // Only the empty string is refused; a single blank passes.
 HRESULT CRemoteUser::IsValidFullName(const YString& v) const { return v.empty() ? KV_E_NAME_EMPTY : S_OK; }
